The history-in-memory test repeats the same three steps for each draw it enters: focus the first box, type ten digits, compare the window with the file. State that sequence once, so that no entry can lose its comparison and the differing digits stand out.

The test enters three draws, and each time it writes out box(1)->setFocus(), a type call with ten digits, and sameAsFile(). Only the digits differ between the three. The steps belong together: giving box 1 the focus empties all ten boxes, the tenth digit asks for the draw to be stored, and sameAsFile() is the check this test exists for. Written out separately, a further entry could easily omit the comparison and still look complete.

I put the sequence in a local lambda, enterAndCompare, which takes the digits and sits right after sameAsFile, because it calls it. A helper on the fixture would be the wrong place, since sameAsFile is local to this test. I also considered passing the issue as a second argument, but the first entry has no setText before it and relies on whatever the issue box already proposes. Filling the box there would weaken that entry, so setText("545552") and setText("545547") stay as separate statements ahead of their entries.

The behaviour is the same for each input. With "3710429586", the present lines focus box 1, send the ten keys and compare; enterAndCompare("3710429586") makes the same three calls in the same order. With "2345678901", the issue box holds 545552 before the focus moves, both now and afterwards, and the param check that expects 10 still runs after the comparison. The entry under 545547 is still followed by the check that row 0 holds that issue.

The comparison after deleteLastDraw() involves no typing, so it keeps calling sameAsFile() directly. One detail to respect is that a fatal assertion inside a helper returns only from that helper. That already applies to sameAsFile, and the extra lambda level does not change which later statements run. No new test is needed, because the existing expectations pin the result and none of them is dropped or loosened.

@@ -76,9 +76,13 @@
         }
         EXPECT_EQ(w.historyModel()->rowCount(), file.size());
     };
-    box(1)->setFocus();
-    type("3710429586");
-    sameAsFile();
+    // Types ten digits from box 1 on, under the issue in the issue box, then compares.
+    auto enterAndCompare = [&](const QString& keys) {
+        box(1)->setFocus();
+        type(keys);
+        sameAsFile();
+    };
+    enterAndCompare("3710429586");
 
     // Another program adds a draw: the next entry reads the file again.
     Database other = Schema::openDataFile(joinPath(folder, Schema::kFileName));
@@ -86,17 +90,13 @@
         HistoryCommands(other).addDraw(makeDraw(545551, {2, 3, 4, 5, 6, 7, 8, 9, 10, 1})).ok);
     // Set by hand because the proposed 545551 is now in the file, written by the other connection.
     issueBox()->setText("545552");
-    box(1)->setFocus();
-    type("2345678901");
-    sameAsFile();
+    enterAndCompare("2345678901");
     EXPECT_EQ(w.history().param(w.history().size() - 1, 132), 10)
         << "the previous draw of 545552 is 545551, written by the other program";
 
     // An issue before the last goes in between.
     issueBox()->setText("545547");
-    box(1)->setFocus();
-    type("1234567890");
-    sameAsFile();
+    enterAndCompare("1234567890");
     EXPECT_EQ(w.history().issue(0), 545547);
 
     w.historyPanel()->deleteLastDraw();
